The tests for damaged character files and static meshes look only at whether a file is refused. The checks also promise to say why, yet a refusal with an empty reason passes today. Several kinds of lie go untested as well: counts that are off by one or negative, negative indices, a sound file handed to the check of another kind, and static meshes with trailing bytes or too many faces. Please have the file-check and static mesh reader tests require a reason with each refusal and cover these cases, keeping the present checks. The program itself should not change.

The file checks answer in two parts: a bool, and a `why` string that is meant to explain a refusal. The headers state this for the `CalFileCheck` functions and for `SmfMesh::Read`. The tests only half use that answer. In the cut-short test `why` is printed when a sound file is wrongly refused, and everywhere else it is filled and dropped. A check that returned false with an empty string would pass all of these expectations.

The cause is mostly the shape of the tests. Each place declares its own `why`, does its own `reinterpret_cast` and passes a bare bool to `EXPECT_FALSE`. The three lambdas in the lies test even keep `why` local and return only the bool, so the caller could not look at the reason if it wanted to. Adding a second expectation after every call would work, but it would roughly double the test and would be easy to forget in the next case.

I prefer one small function, `Verdict`, that turns the bool and the reason into a `::testing::AssertionResult`. An acceptance becomes a success. A refusal becomes a failure that carries the reason as its text, and on the way an `EXPECT_FALSE(why.empty())` fails the test if there is no reason. Since `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult`, the existing expectations in the lies test keep their wording and gain the stricter meaning.

The order of evaluation is worth a thought, because the checker call and `why` are both arguments of the same `Verdict` call. `Verdict` takes the string by const reference, and its body starts only after the checker has returned. It therefore reads the reason as the checker left it, whichever argument is evaluated first. Taking the string by value would break this, as it could be copied before it is filled.

The switch over the kinds moves out of the cut-short test into `CheckCal`, so the other tests can use it. I keep the existing scheme of naming a kind by the second letter of the file's mark. The letter has to be a parameter of its own and cannot be read from the bytes, because a file cut to zero or one byte no longer has a second letter. The cut-short test takes it from the whole file and passes only the prefix as data.

That test now hands over `file.substr(0, size)` where it used to pass a pointer into the whole file with a smaller size. The lengths tried are the same, from 0 to one byte less than the whole, and the byte too many is still tried. The copies are small. I put a `SCOPED_TRACE` with the mark and the length inside the loop, because a missing reason is reported from within `Verdict`, which knows nothing about the length being tried.

The same loop is a good place for files of the wrong kind. The four sound files are already in an array, so each can go to the checks of the other three. The marks are CSF, CMF, CAF and CRF, whose second letters are all different, which makes the comparison of letters enough to skip a file's own check. I expect a refusal because the structure and the mark both belong to another kind.

The counts deserve a table of their own. The lies test has a vertex count far beyond the bytes, but a count that is wrong by one is a sharper probe, as it shows whether the checker accounts for the bytes exactly. `WithNumber` overwrites one little-endian number in a copy of a sound file. For each count I try one less, one more and -1, covering bones, children, submeshes, vertices, faces, tracks, keys and maps.

Take the vertex count of a one-triangle mesh, at byte 16. The true value is 3. With 2, the checker reaches the faces one vertex too early and reads the third vertex's position, 0, 1, 0 as floats, as indices. The middle one has the bit pattern 0x3F800000, far out of range, and bytes would be left over anyway. With 4, the fourth vertex would have to come from the 12 bytes of the single face, so the file ends too soon. The present tests try neither value.

Hard-coded positions are the weak point of such a table. A wrong offset would still damage the file somewhere and still get it refused, so the case would pass for the wrong reason. Each row therefore carries the true count, and the test first asserts that writing it back leaves the bytes unchanged. For the children of the root the position is 81: 12 bytes of header, 9 for the stored name, 56 for 14 floats and 4 for the parent.

Negative indices are the next gap. In the lies test the third face index of a three-vertex triangle is set to 3, which is the first value beyond the upper end. A checker comparing signed numbers only against the vertex count would refuse 3 and accept -1. I add -1 for that face index, for the bone of an animation track and for the child index of a skeleton, where I also try 2 with only two bones. `CalFileCheck.h` promises that every index points inside what it indexes, so these expectations rest on the documented contract.

Some acceptances belong next to the refusals, or a check that refuses too much would go unnoticed. The mesh bound to bone 2 is refused with two bones and should be accepted with three, which ties the refusal to the bone count. The version limit gets its upper side as well: 1101 lies just above the 1100 that `CheckCal` passes as the last version, matching the existing case at 698.

For static meshes, `ReadSmf` applies the same rule about reasons. The new refusals are a byte after the last submesh, a character mesh given to the static reader, a face index of -1 and one face more than `kMaxFaces`. I also build a submesh with exactly `kMaxVertices` vertices and `kMaxFaces` faces and expect it to be read, since the header refuses only what is larger than the buffers. Its faces are all zeros, which are valid indices, so size is the one thing under test.

What the tests should pin down is that a refusal has some text, not which text. Comparing wording would tie the tests to messages that may rightly be rephrased, and I have no need for that here. I also make no claim about what a refused read leaves in the output mesh. The refused static reads share one `scratch` object that is never inspected, while the version cases still use a fresh mesh each, because they compare what was read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "data/ZipBuilder.h"
 #include "foundation/data/ZipFileSystem.h"
@@ -102,6 +103,47 @@
     info.colour = colour;
     info.useColour = useColour;
     return info;
+}
+
+// The answer of a file check as gtest's own result, so that an unexpected refusal prints its reason.
+// The checks promise to say why they refuse, hence a refusal without a reason fails the test here.
+::testing::AssertionResult Verdict(bool accepted, const std::string& why)
+{
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return ::testing::AssertionFailure() << why;
+}
+
+// Runs one character file check over all the bytes. The second letter of the file's mark tells the
+// kinds apart: CSF, CMF, CAF, and the material for the rest. It is given separately, as the bytes
+// may be cut before the mark ends. Two bones, as in kBones, unless the test says otherwise.
+::testing::AssertionResult CheckCal(char kind, const std::string& bytes, int bones = 2)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    std::string why;
+    switch (kind) {
+    case 'S': return Verdict(CalFileCheck::Skeleton(data, size, why), why);
+    // Versions from 699 to 1100.
+    case 'M': return Verdict(CalFileCheck::Mesh(data, size, bones, 699, 1100, why), why);
+    case 'A': return Verdict(CalFileCheck::Animation(data, size, bones, why), why);
+    default: return Verdict(CalFileCheck::Material(data, size, why), why);
+    }
+}
+
+::testing::AssertionResult ReadSmf(const std::string& bytes, SmfMesh& back)
+{
+    std::string why;
+    return Verdict(SmfMesh::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, why), why);
+}
+
+// The bytes with the little-endian number at one position replaced.
+std::string WithNumber(std::string bytes, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -317,55 +359,42 @@
     const std::string files[] = {Skeleton(kBones), Mesh({Triangle(1), Triangle(0)}),
                                  Animation(1.0f, {{1, {{0, {0, 0, 0}}, {1, {1, 1, 1}}}}}), Material(1, 2, 3, 4)};
     for (const std::string& file : files) {
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
-        std::string why;
-        // Captures data by reference, so pointing it at another buffer further down changes what
-        // is checked.
-        auto check = [&](size_t size) {
-            // The second letter of the file's mark tells the kinds apart: CSF, CMF, CAF, and the
-            // material for the rest.
-            switch (file[1]) {
-            case 'S': return CalFileCheck::Skeleton(data, size, why);
-            // Two bones, as in kBones, and versions from 699 to 1100.
-            case 'M': return CalFileCheck::Mesh(data, size, 2, 699, 1100, why);
-            case 'A': return CalFileCheck::Animation(data, size, 2, why);
-            default: return CalFileCheck::Material(data, size, why);
-            }
-        };
-        EXPECT_TRUE(check(file.size())) << file.substr(0, 3) << ": " << why;
+        const std::string mark = file.substr(0, 3);
+        EXPECT_TRUE(CheckCal(file[1], file)) << mark;
         // Every shorter length is tried, from 0 to one byte less than the whole, so each field's
         // bounds check is met at least once.
-        for (size_t size = 0; size < file.size(); ++size)
-            EXPECT_FALSE(check(size)) << file.substr(0, 3) << " cut at " << size;
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(mark + " cut at " + std::to_string(size));
+            EXPECT_FALSE(CheckCal(file[1], file.substr(0, size)));
+        }
         // The size must match exactly: bytes left over after the last field are refused too.
-        std::string longer = file + '\0';
-        data = reinterpret_cast<const uint8_t*>(longer.data());
-        EXPECT_FALSE(check(longer.size())) << file.substr(0, 3) << " with a byte more";
+        EXPECT_FALSE(CheckCal(file[1], file + '\0')) << mark << " with a byte more";
+        // A whole and sound file is still refused by the checks of the other kinds.
+        for (const std::string& other : files) {
+            if (other[1] != file[1])
+                EXPECT_FALSE(CheckCal(other[1], file)) << mark << " taken for " << other.substr(0, 3);
+        }
     }
 }
 
 TEST(CalFileCheck, RefusesFilesThatLie)
 {
-    auto mesh = [](const std::string& bytes, int bones) {
-        std::string why;
-        return CalFileCheck::Mesh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bones, 699, 1100, why);
-    };
-    auto skeleton = [](const std::string& bytes) {
-        std::string why;
-        return CalFileCheck::Skeleton(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
-    };
-    auto animation = [](const std::string& bytes) {
-        std::string why;
-        return CalFileCheck::Animation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2, why);
-    };
+    auto mesh = [](const std::string& bytes, int bones) { return CheckCal('M', bytes, bones); };
+    auto skeleton = [](const std::string& bytes) { return CheckCal('S', bytes); };
+    auto animation = [](const std::string& bytes) { return CheckCal('A', bytes); };
     Submesh faceBeyond = Triangle(0);
     // The triangle has vertices 0 to 2, so index 3 is the first one out of range.
     faceBeyond.faces[2] = 3;
     EXPECT_FALSE(mesh(Mesh({faceBeyond}), 2));
+    // A negative index is below the vertex count, so a test of the upper end alone would miss it.
+    faceBeyond.faces[2] = -1;
+    EXPECT_FALSE(mesh(Mesh({faceBeyond}), 2));
     EXPECT_FALSE(mesh(Mesh({Triangle(2)}), 2));  // influence of a bone the skeleton lacks
+    EXPECT_TRUE(mesh(Mesh({Triangle(2)}), 3));   // the same file where the skeleton has that bone
     EXPECT_TRUE(mesh(Mesh({Triangle(2)}), -1));  // never skinned: not checked
-    // Version 698 is just below the lowest one accepted, 699.
+    // Version 698 is just below the lowest one accepted, 699, and 1101 just above the highest.
     EXPECT_FALSE(mesh(Mesh({Triangle(0)}, 698), 2));
+    EXPECT_FALSE(mesh(Mesh({Triangle(0)}, 1101), 2));
     // A vertex count far beyond the bytes.
     std::string huge = Mesh({Triangle(0)});
     // In a Cal3D mesh the mark, version, submesh count and material number fill 16 bytes, so this
@@ -376,6 +405,12 @@
 
     // A parent that lists no such child, and two bones that are each other's parent.
     EXPECT_FALSE(skeleton(Skeleton({{"a", -1, {0, 0, 0}}, {"b", 5, {0, 0, 0}}})));
+    // The root's one child is named at byte 85, after a header of 12 bytes, a name of 9, 14 floats,
+    // the parent and the child count. Writing the true child, bone 1, changes nothing.
+    const std::string sound = Skeleton(kBones);
+    EXPECT_EQ(WithNumber(sound, 85, 1), sound);
+    EXPECT_FALSE(skeleton(WithNumber(sound, 85, 2)));
+    EXPECT_FALSE(skeleton(WithNumber(sound, 85, -1)));
     calbytes::Bytes cycle("CSF", 1100);
     cycle.I(2);
     for (int bone = 0; bone < 2; ++bone) {
@@ -390,8 +425,42 @@
     EXPECT_FALSE(skeleton(cycle.out));
 
     EXPECT_FALSE(animation(Animation(1.0f, {{2, {{0, {0, 0, 0}}}}})));  // unknown bone
+    EXPECT_FALSE(animation(Animation(1.0f, {{-1, {{0, {0, 0, 0}}}}})));
     EXPECT_FALSE(animation(Animation(1.0f, {{1, {}}})));                // a track without keys
     EXPECT_FALSE(animation(Animation(-1.0f, {})));
+}
+
+TEST(CalFileCheck, RefusesCountsThatDisagreeWithTheBytes)
+{
+    const std::string skeleton = Skeleton(kBones);
+    const std::string mesh = Mesh({Triangle(0)});
+    const std::string animation = Animation(1.0f, {{1, {{0, {0, 0, 0}}, {1, {1, 1, 1}}}}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t at;
+        int32_t count;
+    };
+    // Where each count sits and what it truly is. Mark and version fill the first 8 bytes.
+    const Case cases[] = {
+        {"bones", skeleton, 8, 2},
+        {"children of the root", skeleton, 81, 1},
+        {"submeshes", mesh, 8, 1},
+        {"vertices", mesh, 16, 3},
+        {"faces", mesh, 20, 1},
+        {"tracks", animation, 12, 1},
+        {"keys", animation, 20, 2},
+        {"maps", Material(1, 2, 3, 4), 24, 0},
+    };
+    for (const Case& c : cases) {
+        // Writing the true count must change nothing, or the position is wrong and the refusals
+        // below would prove nothing about this count.
+        ASSERT_EQ(WithNumber(c.bytes, c.at, c.count), c.bytes) << c.name;
+        for (int32_t wrong : {c.count - 1, c.count + 1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(wrong));
+            EXPECT_FALSE(CheckCal(c.bytes[1], WithNumber(c.bytes, c.at, wrong)));
+        }
+    }
 }
 
 TEST(ModelCal, RefusesMeshesLargerThanTheBuffers)
@@ -440,9 +509,8 @@
     for (const Case& c : {Case{698, false}, Case{699, true}, Case{1000, true}, Case{1001, false}}) {
         const std::string bytes = mesh.Write(c.version);
         SmfMesh back;
-        std::string why;
-        EXPECT_EQ(SmfMesh::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, why), c.loads)
-            << c.version;
+        const ::testing::AssertionResult verdict = ReadSmf(bytes, back);
+        EXPECT_EQ(bool(verdict), c.loads) << c.version << ": " << verdict.message();
         if (c.loads) {
             // ASSERT, because the lines below index the second submesh.
             ASSERT_EQ(back.submeshes.size(), 2u);
@@ -451,11 +519,16 @@
         }
     }
     const std::string good = mesh.Write();
+    // Takes what the reads below leave behind; nothing looks at it.
+    SmfMesh scratch;
     for (size_t size = 0; size < good.size(); ++size) {
-        SmfMesh back;
-        std::string why;
-        EXPECT_FALSE(SmfMesh::Read(reinterpret_cast<const uint8_t*>(good.data()), size, back, why)) << size;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_FALSE(ReadSmf(good.substr(0, size), scratch));
+    }
+    EXPECT_FALSE(ReadSmf(good + '\0', scratch)) << "with a byte more";
+    // Neither mesh format passes for the other, at a version that both accept.
+    EXPECT_FALSE(ReadSmf(Mesh({Triangle(0)}, 1000), scratch));
+    EXPECT_FALSE(CheckCal('M', good));
     SmfMesh beyond = mesh;
     // Submesh 0 has three vertices, so index 3 points past them, although the second submesh does
     // have a vertex 3.
@@ -464,12 +537,17 @@
     // One vertex over the limit at three floats each; its indices are valid, so only the size is
     // wrong.
     large.submeshes.push_back({std::vector<float>(size_t(MeshBuffers::kMaxVertices + 1) * 3, 0.0f), {0, 1, 2}});
-    for (const SmfMesh& bad : {beyond, large}) {
-        const std::string bytes = bad.Write();
-        SmfMesh back;
-        std::string why;
-        EXPECT_FALSE(SmfMesh::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, why));
-    }
+    SmfMesh negative = mesh;
+    negative.submeshes[0].faces[1] = -1;
+    // Exactly as much as the buffers hold is still read; one face more is not.
+    SmfMesh full;
+    full.submeshes.push_back({std::vector<float>(size_t(MeshBuffers::kMaxVertices) * 3, 0.0f),
+                              std::vector<int32_t>(size_t(MeshBuffers::kMaxFaces) * 3, 0)});
+    EXPECT_TRUE(ReadSmf(full.Write(), scratch));
+    SmfMesh crowded = full;
+    crowded.submeshes[0].faces.resize(size_t(MeshBuffers::kMaxFaces + 1) * 3);
+    for (const SmfMesh& bad : {beyond, negative, large, crowded})
+        EXPECT_FALSE(ReadSmf(bad.Write(), scratch));
 }
 
 TEST(ModelN2, ReadsItsMeshFromEitherFormat)
